The decoder refuses every BMP file whose compression field is 3, although such a file holds plain pixels and only adds colour masks that say where red, green and blue sit. Some image editors save 32-bit bitmaps this way, so a skin image has to be converted first. Please accept 32-bit files of this kind when each mask covers one whole byte and the three bytes differ, with colours taken from the bytes the masks name. Other masks stay unsupported. A file that ends inside its masks, or before its pixel rows do, should report Truncated. Files without masks must decode as before.

The format check in ReadLayout accepts one compression value, kCompressionNone, which is 0. Any other value gives UnsupportedFormat, together with a plane count other than 1 and a depth other than 24 or 32. For run-length compression that is right, because the decoder has no code to unpack it. For value 3 it is stricter than it needs to be.

Value 3 means that the pixels are stored uncompressed and that three 32-bit masks tell which bits hold red, green and blue. At 32 bits per pixel the rows have the same size and the same stride as in a plain file. The only thing DecodeBmp lacks for such a file is the position of each colour, because its inner loop takes red from p[2], green from p[1] and blue from p[0] without asking.

So I need two things: the masks have to be read and checked before any pixel row, and the inner loop has to use the positions they give. The computation of stride and pixelBytes can stay as it is, and so can the test that the rows fit into the file, since both depend only on the dimensions and the depth.

The masks are easy to find. With a 40-byte info header they follow the header, and with a longer header they are fields that begin directly after the first 40 bytes. Both cases put them at file offset 54, which is kHeaderBytes, and they take 12 bytes. An info header of 41 to 51 bytes would end somewhere inside the masks, so their place would be doubtful. I keep refusing those files as UnsupportedFormat.

I read the masks with a separate ReadAt call instead of enlarging the buffer that ReadLayout fills first. A file without masks then goes through exactly the same reads as today, and the extra 12 bytes are requested only when the compression field calls for them. If ReadAt cannot deliver them all, the result is Truncated, which is what a header cut short ought to report.

The masks could in principle describe any bit ranges, for instance ten bits per colour. Supporting that would need shifting and scaling for each pixel, plus a decision on rounding. RgbPixels holds eight bits per colour, and the common 32-bit layouts use whole bytes, so I accept a mask only if it equals 0xFF shifted by 0, 8, 16 or 24 bits. Each mask then reduces to a byte index from 0 to 3, and the inner loop still does three byte loads per pixel. Two masks that name the same byte are probably a sign of damage, so they are refused too.

The pixel offset needs a check as well. If a file claims compression 3 but its pixel rows start before offset 66, the rows overlap the place where the masks should be, and colours would be read as masks. I return UnsupportedFormat there, which such a file already gets today. This also means that taking a plain file with pixel offset 54 and merely changing its compression field to 3 does not turn it into something the decoder accepts.

As a first example, take a 32-bit file with a 124-byte info header, pixel offset 138, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Its first stored pixel is the bytes 30 20 10 FF in hexadecimal. Under the present condition the file is refused with UnsupportedFormat. With the masks honoured, the indices come out as 2, 1 and 0, and the pixel becomes 0x00102030.

The second example shows why the masks must really be used and not just tolerated. Let red be 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with the stored bytes FF 30 20 10. If I only relaxed the condition, the fixed indices would give 0x002030FF, which is a wrong colour delivered with an Ok result. With the indices 3, 2 and 1 the pixel is again 0x00102030. The byte that no mask names is ignored, just as the fourth byte of a plain 32-bit pixel is ignored now.

For files with compression 0 the result must not move. The byte order in Layout therefore defaults to 2, 1 and 0, the very indices the loop uses today, and only the mask path overwrites it. A 24-bit file with compression 3 stays refused, because the new acceptance is tied to a depth of 32. The value written to target still has its top byte clear, as RgbPixels promises.

Callers will notice that some files move from UnsupportedFormat to another result. Most become Ok, but once its masks are accepted, a file can also fail the later checks: Truncated when its rows do not fit, or AreaOutside when the requested area leaves the image. The interface needs nothing new for this, since the header describes UnsupportedFormat as covering compressed, palette or other depths, and a masked file is none of these. The fuzz program decodes a file whole and then an area of it, and both calls go through the same layout, so they see the same byte order.

A test should pin down both examples above, once with a 40-byte header and pixel offset 66 and once with a longer header. It should also decode an area of a masked image, so that the byte order is shown to hold away from column 0. On the refusing side, I would cover a ten-bit mask, two equal masks, a zero mask and a pixel offset of 54, all of which must give UnsupportedFormat. A file of 60 bytes that announces masks and pixel offset 66 must give Truncated, and a plain 32-bit file must keep its colours.

@@ -12,6 +12,13 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kCompressionNone = 0;
+// Not compressed either, but three masks tell which bits of a pixel hold
+// red, green and blue.
+constexpr uint32_t kCompressionBitfields = 3;
+// The masks follow a 40-byte info header; a longer one holds them as fields
+// of its own, at the same place in the file.
+constexpr size_t kMasksOffset = kHeaderBytes;
+constexpr uint32_t kMaskBytes = 3 * 4;
 // The pixel rows are read in bands of about this many bytes: a skin image
 // then needs no buffer of its file's size beside its pixels.
 constexpr size_t kBandBytes = 32 * 1024;
@@ -21,6 +28,14 @@
     return file.Seek(offset) && file.Read(into, n) == n;
 }
 
+// Which byte of a stored pixel holds each colour; blue, green, red unless
+// the file has masks that say otherwise.
+struct ChannelOrder {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
 // Where the pixel rows lie and how they are laid out.
 struct Layout {
     uint32_t pixelOffset = 0;
@@ -29,7 +44,38 @@
     bool topDown = false;
     size_t bytesPerPixel = 0;
     size_t stride = 0;
+    ChannelOrder channels;
 };
+
+// The byte of a pixel that mask covers; false when it covers anything but
+// one whole byte.
+bool MaskToByte(uint32_t mask, size_t& byte) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == (uint32_t{0xFF} << (8 * i))) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channel order given by the masks of a kCompressionBitfields file.
+BmpResult ReadChannelMasks(InputFile& file, uint32_t infoSize, uint32_t pixelOffset, ChannelOrder& channels) {
+    // An info header that ends inside the masks leaves their place in doubt.
+    if (infoSize != kInfoHeaderBytes && infoSize < kInfoHeaderBytes + kMaskBytes) return BmpResult::UnsupportedFormat;
+    // Pixel rows that start before the masks end leave no room for them.
+    if (pixelOffset < kMasksOffset + kMaskBytes) return BmpResult::UnsupportedFormat;
+    uint8_t masks[kMaskBytes] = {};
+    if (!ReadAt(file, kMasksOffset, masks, kMaskBytes)) return BmpResult::Truncated;
+    if (!MaskToByte(LoadLe32(masks), channels.red) || !MaskToByte(LoadLe32(masks + 4), channels.green) ||
+        !MaskToByte(LoadLe32(masks + 8), channels.blue)) {
+        return BmpResult::UnsupportedFormat;
+    }
+    if (channels.red == channels.green || channels.green == channels.blue || channels.red == channels.blue) {
+        return BmpResult::UnsupportedFormat;
+    }
+    return BmpResult::Ok;
+}
 
 // The headers, checked against the file's size before a pixel row is read.
 BmpResult ReadLayout(InputFile& file, Layout& layout) {
@@ -55,8 +101,13 @@
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || width > kBmpMaxDimension || height > kBmpMaxDimension) return BmpResult::BadSize;
-    if (planes != 1 || compression != kCompressionNone || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    const bool masked = compression == kCompressionBitfields && bitsPerPixel == 32;
+    if (planes != 1 || (compression != kCompressionNone && !masked) || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
         return BmpResult::UnsupportedFormat;
+    }
+    if (masked) {
+        const BmpResult masks = ReadChannelMasks(file, infoSize, pixelOffset, layout.channels);
+        if (masks != BmpResult::Ok) return masks;
     }
 
     layout.bytesPerPixel = bitsPerPixel / 8;
@@ -93,6 +144,7 @@
     // file is read front to back.
     const int storedFirst = layout.topDown ? wanted.y : layout.height - wanted.y - wanted.height;
     const int storedEnd = storedFirst + wanted.height;
+    const ChannelOrder order = layout.channels;
     const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / layout.stride));
     std::vector<uint8_t> band(static_cast<size_t>(std::min(bandRows, wanted.height)) * layout.stride);
     for (int stored = storedFirst; stored < storedEnd; stored += bandRows) {
@@ -105,8 +157,9 @@
                                   static_cast<size_t>(wanted.x) * layout.bytesPerPixel;
             uint32_t* target = &decoded.pixels[static_cast<size_t>(imageRow - wanted.y) * decoded.width];
             for (int x = 0; x < wanted.width; ++x) {
-                const uint8_t* p = from + static_cast<size_t>(x) * layout.bytesPerPixel;  // blue, green, red
-                target[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+                const uint8_t* p = from + static_cast<size_t>(x) * layout.bytesPerPixel;
+                target[x] = (static_cast<uint32_t>(p[order.red]) << 16) |
+                            (static_cast<uint32_t>(p[order.green]) << 8) | p[order.blue];
             }
         }
     }
